The chooser check on a real terminal covers RETURN keeping the current device in a Write, but a Read also goes through the chooser and has no such check. A Read that silently switched from the 27C256 to another device would read the part with the wrong settings. Please cover RETURN in a Read's chooser in the Japanese interface: the panel and ROM.CFG still name the 27C256, and the program exits cleanly. The terminal tests that answer the address questions should also confirm the panel's device first. A truncated screen must not satisfy the panel check.

The comment above the chooser test says that the chooser opens on the current device and that one RETURN keeps it. The test leaves its operation at the alignment question, and its own comment calls that operation a Write. A Read goes through the same kind of chooser, probably before it asks for the output medium rather than after the input file. That different position is reason enough to test it: a chooser opened at another point could start on the first displayed entry, the 2716, and RETURN would then pick the wrong part.

The panel check itself also has a weak spot. Its loop assigns `screen.find('\n', from) + 1` to `from` and tests `from != std::string::npos` afterwards. When no newline is found, `npos + 1` wraps to 0, so that guard does not stop the loop and the search starts again at the top of the screen. A full capture of 25 rows hides this, but I do not want to copy the loop into a second test as it stands.

Two inputs show the difference. For the text "27C256" with no newline, the present lines set `from` to 0 twice and take "27C256" as the panel row, so the check passes although there is no third line. With `panel_rom_row`, the first missing newline returns an empty string and the check fails. For "a\nb\nROM 27C256\n", both versions step past two newlines, reach offset 4 and return "ROM 27C256", so an ordinary screen gives the same answer as today.

I put the row extraction in a free function because both the fixture and the separate chooser test need it. The fixture gets `expect_27c256_at_alignment`, which waits for "Almnt", captures the screen once and prints that same capture if the check fails. Calling it at the start of `window()` means that an operation which goes on through the address questions is checked too, before "A" is typed. It sends no keys, so the answers that follow are unaffected. The alignment question is the right moment, since the existing chooser test already reads the panel there.

I considered adding a Read to the language table of the chooser test instead. A Read needs the prompts for the output medium and the output file, and I would have to confirm their English wording before relying on it. The fixture already waits for Japanese prompts, so a separate `TEST_F` is the safer place. English Reads stay outside this work.

The new test chooses Read rom with Down and Enter, answers the chooser with RETURN, takes the first medium and types OUT.BIN. Keys typed before a name field is open are dropped, so it waits 300 ms after the prompt appears before it types. Without that pause, a lost name would look like a chooser failure. It then checks the panel, leaves the Read with C-c, acknowledges "Command message" and quits from the menu. I expect C-c to end a Read the same way it ends a Write, but that assumption should be confirmed on the first run.

The panel alone does not show what is saved, so the test also compares the six characters at `11 * 66` in ROM.CFG before and after, as the chooser test does at its end. The second comparison only means something once the program has finished. The fixture's command currently goes straight from the program to `sleep 30`, which leaves nothing on the screen to wait for. Adding `echo status=$?` gives the test a "status=0" to wait for, and it checks a clean exit as well. The sleep still keeps the session open afterwards.

What the test should pin down is narrow: RETURN in a Read keeps the 27C256 on the panel, the name in ROM.CFG is unchanged, and the program exits with 0. I make no claim about OUT.BIN after the abandoned Read, because whether the program creates the file before the last confirmation would have to be checked first.

@@ -23,6 +23,18 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The panel's ROM name row, the third line of the screen; empty when the
+// screen has fewer lines.
+std::string panel_rom_row(const std::string& screen) {
+  std::size_t from = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = screen.find('\n', from);
+    if (end == std::string::npos) return {};
+    from = end + 1;
+  }
+  return screen.substr(from, screen.find('\n', from) - from);
+}
+
 struct InTmux : ::testing::Test {
   test::TempDir dir{{.enter = false, .examples = true}};
   std::unique_ptr<test::TmuxSession> tmux;
@@ -32,7 +44,8 @@
       GTEST_SKIP() << "tmux is not installed: the terminal test does not run";
     const std::string program = std::string(ROMW_BINARY_DIR) + "/fullscreen/romwriter";
     tmux = std::make_unique<test::TmuxSession>(
-        "cd " + dir.path().string() + " && ROMW_SIM=image=PART.BIN " + program + "; sleep 30");
+        "cd " + dir.path().string() + " && ROMW_SIM=image=PART.BIN " + program +
+        "; echo status=$?; sleep 30");
     ASSERT_TRUE(tmux->wait_for("Exec mode input")) << tmux->screen();
   }
   // Waits for `text`, then sends the keys.
@@ -41,8 +54,15 @@
     if (!literal.empty()) tmux->text(literal);
     if (!keys.empty()) tmux->keys(keys);
   }
-  // Alignment A, top 0, all addresses, offset 0.
+  // Waits for the alignment question; the panel still names the 27C256.
+  void expect_27c256_at_alignment() {
+    ASSERT_TRUE(tmux->wait_for("Almnt")) << tmux->screen();
+    const std::string screen = tmux->screen();
+    EXPECT_NE(panel_rom_row(screen).find("27C256"), std::string::npos) << screen;
+  }
+  // The device on the panel, then alignment A, top 0, all addresses, offset 0.
   void window() {
+    expect_27c256_at_alignment();
     answer("Almnt", "Enter", "A");
     // Blanks of a field's title are drawn as rules.
     answer("Top─address─(file,rom,mem)", "Enter");
@@ -100,6 +120,25 @@
   answer("Exec mode input", "C-c");
 }
 
+// A Read asks for the device too: one RETURN in its chooser keeps the
+// current one, on the panel and in ROM.CFG.
+TEST_F(InTmux, ReturnInTheChooserOfAReadKeepsTheCurrentDevice) {
+  ASSERT_EQ(read_file(dir.path() / "ROM.CFG").substr(11 * 66, 6), "27C256");
+  answer("Exec mode input", "Down Enter");  // Read rom
+  answer("ROM 選択", "Enter");
+  answer("ライト媒体", "Enter");  // Binary
+  ASSERT_TRUE(tmux->wait_for("ライトファイル")) << tmux->screen();
+  // Typed once the field is open: keys typed before it are dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  answer("ライトファイル", "Enter", "OUT.BIN");
+  expect_27c256_at_alignment();
+  tmux->keys("C-c");  // the Read is left at the alignment
+  answer("Command message", "Enter");
+  answer("Exec mode input", "C-c");
+  ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
+  EXPECT_EQ(read_file(dir.path() / "ROM.CFG").substr(11 * 66, 6), "27C256");
+}
+
 // The device chooser opens on the current device (27C256 in the example
 // catalogue, whose first displayed entry is a 2716): one RETURN keeps it,
 // in either language.
@@ -133,13 +172,9 @@
       ASSERT_TRUE(tmux.wait_for(c.chooser)) << tmux.screen();
       tmux.keys("Enter");
       ASSERT_TRUE(tmux.wait_for("Almnt")) << tmux.screen();
-      // The panel's ROM name row (the third line): still the 27C256.
+      // The panel's ROM name row: still the 27C256.
       const std::string screen = tmux.screen();
-      std::size_t from = 0;
-      for (int line = 0; line < 2 && from != std::string::npos; ++line)
-        from = screen.find('\n', from) + 1;
-      const std::string panel_row = screen.substr(from, screen.find('\n', from) - from);
-      EXPECT_NE(panel_row.find("27C256"), std::string::npos) << screen;
+      EXPECT_NE(panel_rom_row(screen).find("27C256"), std::string::npos) << screen;
       tmux.keys("C-c");  // the Write is left at the alignment
       ASSERT_TRUE(tmux.wait_for("Command message")) << tmux.screen();
       tmux.keys("Enter");
